In the selective painter's project data, saving and loading each spell out for themselves which composite image slots belong to a project. The two filters are worded differently although they mean the same. The steps that store or read the record of a mask buffer are also repeated for composite images. A later correction to one copy could leave projects that are saved one way and read another. Please have the slot rule, the storing of a buffer record and the reading of one each stated in a single place. Settings files, load results and refusals must stay exactly as they are.

The settings file is written and read by code that has to agree on two things: which composite image slots exist, and how a buffer's record sits in its group. At present neither agreement is expressed anywhere. The saving side walks the composite sub-types, looks up an index and filters it, and the loading side does the same walk with its own filter. If someone changes one of them, nothing in the code points to the other.

The two filters are also harder to compare than they should be. Saving skips a key when projectDataComposite(key) is false or when index is at least CSePa_ImageContainer::kCompositeImages. Loading skips it when index is below 0 or at least that same constant. projectDataComposite only repeats the sGetSubTypeIndex lookup that the saving loop has just done and tests the result against 0. The conditions are therefore equivalent, but a reader has to open the helper to find that out, and each key is looked up twice on a save.

The record handling is repeated in the same way. For a mask and for a composite image, saving opens the group with BeginGroup, calls SaveData and ends the group. Loading resets the record, opens the group, calls LoadData with the version and ends the group, again once for masks and once for images. The reset matters, because it decides what a record holds when no group can be opened, so it belongs with the rest of the sequence and should not be something each loop has to remember.

I want three small helpers in the anonymous namespace. projectDataForEachImage visits the usable composite slots and passes the index to its visitor, in the style of projectDataForEachSlot, which the mask loops already use. projectDataSaveRecord and projectDataLoadRecord hold the two group sequences. projectDataComposite then has no caller left in the saving loop, which is the only place that needs it, so the slot visitor can take its position in the file.

The record helpers can take SSePa_BufferParam by reference. SSePa_MaskBufferParam derives from it, and Reset, SaveData and LoadData are virtual in the base and overridden in the mask record, so a mask still stores its active flag, intensity and layer effect through the base reference. BeginGroup is already called on a const record when saving, so the saving helper can take a const reference. A template would also work, but it would gain nothing here. The reference makes it clear that both kinds of record follow one protocol.

I considered merging the mask and image loops completely, with one routine that handles both containers. That goes too far. A mask has a type record besides its buffer record, and an unoccupied mask gets a log line while an unoccupied image does not. A common routine would need switches for these differences and would be harder to follow than the two loops. Sharing only the slot rule and the record sequence removes what is really the same and leaves the differences where they can be read.

Some concrete values show that the slot rule is unchanged. The composite sub-type ids are 100 to 107, and kCompositeImages is 8. For id 103 the index is 3: today projectDataComposite(103) is true and 3 is below 8, so saving handles slot 3, and loading accepts it as well. With the visitor, 3 passes the test index >= 0 && index < 8 and both sides receive 3. If a list ever gave index 8, both present loops would skip it, and so would the visitor. An index of -1 is likewise skipped before and after.

The same holds for a record. Take an unoccupied mask whose group opens: today its SaveData runs between BeginGroup and endGroup, then bOccupied is tested, and the slot is only logged if logging is on. The helper performs the same three calls in the same order and the test still follows it. On loading, a record whose BeginGroup returns false keeps its reset values, because Reset still comes first. An ordering mistake here would be the most likely slip, so I keep the body of the loading helper identical to the present sequence.

The loop bodies become lambdas, so a continue inside them would no longer compile. The only continue statements in the two image loops belong to the filter, which moves into the visitor, so none are left. The lambdas capture by reference and run before the visitor returns, so ini, version, content and the sinks stay valid throughout. The order of the visits is the order of sGetSubTypes, as now, and this matters because the painter compares fingerprints of its data before and after a showing.

No header has to change, since the helpers are local to this file. A test should save a project with an occupied and an unoccupied mask and an occupied composite image in the first and the last slot, read it back, and compare the occupied flags, the mask's intensity and layer effect, and the order of the image indices. A version 1 settings file is also worth reading, because SSePa_MaskBufferParam::LoadData treats it specially and must still be reached through the base reference.

@@ -61,9 +61,34 @@
                        .arg(saving ? QStringLiteral("save") : QStringLiteral("load")));
 }
 
-bool projectDataComposite(int key)
-{
-    return CSePa_MaskDescription::sGetSubTypeIndex(CSePa_MaskDescription::eComposite, key) >= 0;
+// Visits the slots of the composite images in the order of the settings file.
+template <typename F> void projectDataForEachImage(F visit)
+{
+    for (int key : CSePa_MaskDescription::sGetSubTypes(CSePa_MaskDescription::eComposite)) {
+        const int index = CSePa_MaskDescription::sGetSubTypeIndex(CSePa_MaskDescription::eComposite, key);
+        if (index >= 0 && index < CSePa_ImageContainer::kCompositeImages)
+            visit(index);
+    }
+}
+
+// Writes the record of a mask or image buffer into its own group.
+void projectDataSaveRecord(QSettings &ini, const SSePa_BufferParam &record)
+{
+    if (record.BeginGroup(ini)) {
+        record.SaveData(ini);
+        ini.endGroup();
+    }
+}
+
+// Reads the record of a mask or image buffer from its own group; it stays reset when the
+// group cannot be opened.
+void projectDataLoadRecord(QSettings &ini, SSePa_BufferParam &record, const SSePa_Version &version)
+{
+    record.Reset();
+    if (record.BeginGroup(ini)) {
+        record.LoadData(ini, version);
+        ini.endGroup();
+    }
 }
 
 void projectDataRemoveFolder(const QString &path)
@@ -148,10 +173,7 @@
             masks.GetTypeParamAt(type, index)->SaveData(ini);
             TSePa_MaskBuffer *buffer = masks.GetMaskAt(type, index);
             const SSePa_MaskBufferParam &record = *buffer->GetParam();
-            if (record.BeginGroup(ini)) {
-                record.SaveData(ini);
-                ini.endGroup();
-            }
+            projectDataSaveRecord(ini, record);
             if (record.bOccupied)
                 occupiedMask(type, index, buffer);
             else if (log)
@@ -164,19 +186,13 @@
         note(QStringLiteral("CSePa_ImageContainer::Save() -> There is nothing to save..."));
     } else {
         ini.setValue(QStringLiteral("CompositeImageResolution"), images.Size());
-        for (int key : CSePa_MaskDescription::sGetSubTypes(CSePa_MaskDescription::eComposite)) {
-            const int index = CSePa_MaskDescription::sGetSubTypeIndex(CSePa_MaskDescription::eComposite, key);
-            if (!projectDataComposite(key) || index >= CSePa_ImageContainer::kCompositeImages)
-                continue;
+        projectDataForEachImage([&](int index) {
             TSePa_ImageBuffer &image = images.GetImage(index);
             const SSePa_BufferParam &record = *image.GetParam();
-            if (record.BeginGroup(ini)) {
-                record.SaveData(ini);
-                ini.endGroup();
-            }
+            projectDataSaveRecord(ini, record);
             if (record.bOccupied)
                 occupiedImage(index, &image);
-        }
+        });
     }
 
     note(QStringLiteral("CSePa_PaintControls::tSave()"));
@@ -362,11 +378,7 @@
             mask.type = SSePa_TypeParam(type + 1, index);
             mask.type.LoadData(ini);
             mask.buffer = SSePa_MaskBufferParam(13 + type, index);
-            mask.buffer.Reset();
-            if (mask.buffer.BeginGroup(ini)) {
-                mask.buffer.LoadData(ini, version);
-                ini.endGroup();
-            }
+            projectDataLoadRecord(ini, mask.buffer, version);
             if (!mask.buffer.bOccupied)
                 projectDataLogUnoccupied("tLoad", type, index);
             content.masks.push_back(std::move(mask));
@@ -379,20 +391,13 @@
     if (content.imageSize.isEmpty()) {
         projectDataLog(QStringLiteral("CSePa_ImageContainer::tLoad() -> There is nothing to load..."));
     } else {
-        for (int key : CSePa_MaskDescription::sGetSubTypes(CSePa_MaskDescription::eComposite)) {
-            const int index = CSePa_MaskDescription::sGetSubTypeIndex(CSePa_MaskDescription::eComposite, key);
-            if (index < 0 || index >= CSePa_ImageContainer::kCompositeImages)
-                continue;
+        projectDataForEachImage([&](int index) {
             SSePa_ProjectContent::SImage image;
             image.iIndex = index;
             image.buffer = SSePa_BufferParam(19, index);
-            image.buffer.Reset();
-            if (image.buffer.BeginGroup(ini)) {
-                image.buffer.LoadData(ini, version);
-                ini.endGroup();
-            }
+            projectDataLoadRecord(ini, image.buffer, version);
             content.images.push_back(std::move(image));
-        }
+        });
     }
     projectDataReadBuffers(folder, content);
 
